Scanning backup media needs about twice the memory that the result takes. For a set with a large database, the whole trailer is held raw while its block hashes are decoded into a second copy of nearly the same size. Scanning should need little more than the decoded hashes, and building a trailer should not reallocate as it grows. A trailer whose magic or block count is wrong should be rejected without reading the rest, even if a later part is unreadable. The media format, the sets found and the handling of other read errors must stay as they are.

The trailer of a set is an 8-byte magic, an 8-byte block count, one 8-byte hash per block, and a closing 8-byte hash with seed 2 over everything before it. The scan allocates a string of `tsize` bytes, reads the whole trailer into it, checks it, and then decodes the block hashes into `s.hashes`. The string is still alive during that decoding, so both copies exist at the same time.

The cost grows with the database. A block is 64 KiB, so a set with 1 TiB of data has 16,777,216 blocks, and its trailer is 134,217,752 bytes long. Today the scan holds that string plus a vector of 128 MiB, which makes about 256 MiB at the peak. Only the vector is part of the result. The backup job, the restore job and the information tool all call `scan_media`, so they all pay for the raw copy.

The raw copy exists for one reason: `hash_block` is a one-shot function and needs its whole input in one contiguous buffer. The decoding itself needs only eight bytes at a time. If the hash can be computed incrementally, nothing else requires the trailer to be in memory as a whole.

xxhash, which the file already includes, has a streaming interface for XXH3-64 that accepts a seed. For the same bytes and the same seed it gives the same value as the one-shot call, however the input is split. Files written by the present code therefore still verify, and the format does not change. I can keep `hash_block` as it is for encoding.

I considered freeing the raw string earlier, but that does not help, because the hashes are decoded out of it. Reading straight into the vector's storage and hashing in place would also avoid the second copy. It would, however, need a conversion pass on a big-endian host, whereas the file decodes its integers explicitly with `get64`. A small piece buffer keeps that explicit decoding and costs a fixed amount of memory.

So I put the trailer reading into a helper, `read_trailer`, which goes through three steps: the 16 bytes before the hashes, the hashes in pieces, and the closing hash. A piece is 8192 hashes, or 64 KiB. The 1 TiB set then takes 2048 reads for its hashes, and the peak is the 128 MiB vector plus one piece buffer. Smaller pieces would cost more system calls, and much larger ones would only make the piece boundary harder to reach in a test.

The helper has three outcomes, because the scan treats them differently today. A failed read sets the result to `IoError` and leaves the set out of `m.sets`. A trailer that does not check out adds the set as incomplete and ends the scan. A sound trailer adds the set as complete and moves `good_end`. A plain bool would merge the first two, so I use a small enum, and the scan keeps these three paths.

Reading the first 16 bytes separately has a useful consequence. If the magic or the block count is wrong, the helper can return at once, before it allocates anything for the hashes. At present the whole extent is read before the magic is compared. This does change one corner case: when the magic or count is wrong and a later part of the same trailer cannot be read, today's result is `IoError`, while the new one is an incomplete set. I think that is the better answer, since the bytes already read show that this is no valid trailer.

The value of `errno` needs some care. Today it is read while the string is still alive, right after the failed `pread_all`. In a helper, the local vectors are destroyed on return, and releasing memory may change `errno` on some C libraries. I therefore store it inside the helper, directly after the failed read, through an `os_error` reference that the scan binds to `m.os_error`. It is written only on that path.

An incomplete set has an empty `hashes` vector today, because `resize` runs only after the check succeeds. The helper keeps that property by decoding into a local vector and moving it into the output only when the closing hash matches. Otherwise a caller could see hashes from a trailer that failed its check. The hash state also needs attention: xxhash asks for a state on the stack to be initialised before its first seeded reset, so I value-initialise it.

A small input shows that the result is the same. With 100,000 bytes of data there are two blocks and the trailer is 40 bytes. Today one read fetches all 40 bytes, the count at offset 8 is compared with 2, and the last 8 bytes are compared with the hash of the first 32. Under the new code the reads are 16, 16 and 8 bytes, and the digest covers the same 32 bytes. With no data there are zero blocks, the piece loop does not run, and the closing hash covers just the first 16 bytes.

Now take the same 40-byte trailer with one bit flipped in its second block hash. Today the closing hash differs, so the set is added with `complete` false and the loop breaks. In the new code the magic and count pass, both hashes are decoded locally, the digest differs from the stored value, and the helper reports the trailer as bad. The set is again added as incomplete with no hashes, and `good_end` stays where the previous set left it.

On the writing side, `encode_trailer` appends byte by byte to a string that starts with 8 bytes, so a large trailer is reallocated and copied repeatedly while it grows. Its final length is known from the start: 24 bytes plus 8 per block. Reserving that length avoids the regrowth, and the bytes produced are identical. The seed 2 is now needed both for writing and for reading in separate functions, so it gets a name that both use.

A test should pin down equality across piece boundaries. It can write a header, extend the file sparsely and place a trailer from `encode_trailer` at the end, because the scan does not check the data. Block counts of 0, 1, 8192 and 8193 cover the empty case, a small one, one full piece and the first hash of a second piece; the last needs a little over 512 MiB of sparse data. It should compare every decoded hash, and then damage a hash in the second piece and the closing hash in turn, expecting an incomplete set with empty `hashes` and an unmoved `good_end` each time.

@@ -4,15 +4,18 @@
  * these byte strings, and scan_media walks a file set by set with pread, checking magic, fixed
  * fields and hashes, seeded 1 for headers and 2 for trailers. All integers are little-endian. The
  * scan stops at the first set that is unreadable, cut short or fails its trailer check, and
- * good_end marks the end of the last complete set.
+ * good_end marks the end of the last complete set. A trailer is read and hashed in pieces of
+ * bounded size, so a scan holds the decoded hashes of a set but never its raw trailer as well.
  */
 #include "backup_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "file_io.h"
 
@@ -29,6 +32,13 @@
 const char kTrailerMagic[8] = {'Z', 'S', 'T', 'D', 'E', 'N', 'D', '2'};
 const char kOldHeaderMagic[8] = {'Z', 'S', 'T', 'D', 'B', 'A', 'K', '1'};
 
+// The seed of the hash that closes a trailer.
+constexpr uint64_t kTrailerSeed = 2;
+// The bytes of a trailer before its block hashes: the magic and the count.
+constexpr size_t kTrailerFront = 16;
+// How many block hashes of a trailer are read at a time (64 KiB).
+constexpr uint64_t kTrailerPiece = 8192;
+
 void put64(std::string& s, uint64_t v) {
   for (int i = 0; i < 8; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
@@ -41,6 +51,48 @@
   return v;
 }
 uint32_t get32(const unsigned char* p) { return uint32_t(get64(p) & 0xFFFFFFFF); }
+
+enum class TrailerCheck { Sound, Bad, IoError };
+
+// Reads the trailer at off, which must be one for `blocks` blocks, and checks
+// it. hashes is set only for a sound trailer, os_error only for a failed read.
+TrailerCheck read_trailer(int fd, uint64_t off, uint64_t blocks, std::vector<uint64_t>& hashes, int& os_error) {
+  // errno is saved at once: freeing the buffers on return may change it.
+  auto read_next = [&](void* buf, size_t n) {
+    if (!pread_all(fd, buf, n, off)) {
+      os_error = errno;
+      return false;
+    }
+    off += n;
+    return true;
+  };
+
+  unsigned char front[kTrailerFront];
+  if (!read_next(front, sizeof front)) return TrailerCheck::IoError;
+  // Without the right magic and count there is no point in reading the rest.
+  if (std::memcmp(front, kTrailerMagic, 8) != 0 || get64(front + 8) != blocks) return TrailerCheck::Bad;
+
+  // The state must be zeroed before its first seeded reset.
+  XXH3_state_t state{};
+  XXH3_64bits_reset_withSeed(&state, kTrailerSeed);
+  XXH3_64bits_update(&state, front, sizeof front);
+
+  std::vector<uint64_t> decoded(blocks);
+  std::vector<unsigned char> piece(size_t(std::min(blocks, kTrailerPiece)) * 8);
+  for (uint64_t done = 0; done < blocks;) {
+    size_t n = size_t(std::min(blocks - done, kTrailerPiece));
+    if (!read_next(piece.data(), n * 8)) return TrailerCheck::IoError;
+    XXH3_64bits_update(&state, piece.data(), n * 8);
+    for (size_t i = 0; i < n; ++i) decoded[done + i] = get64(piece.data() + 8 * i);
+    done += n;
+  }
+
+  unsigned char closing[8];
+  if (!read_next(closing, sizeof closing)) return TrailerCheck::IoError;
+  if (get64(closing) != XXH3_64bits_digest(&state)) return TrailerCheck::Bad;
+  hashes = std::move(decoded);
+  return TrailerCheck::Sound;
+}
 
 }  // namespace
 
@@ -72,9 +124,11 @@
 std::string encode_trailer(const std::vector<uint64_t>& hashes) {
   std::string s(kTrailerMagic, 8);
   // The trailer holds the block count, one hash per block, then a seed-2 hash over all of that.
+  // The final length is known, so the string is allocated once.
+  s.reserve(kTrailerFront + 8 * hashes.size() + 8);
   put64(s, hashes.size());
   for (uint64_t h : hashes) put64(s, h);
-  put64(s, hash_block(s.data(), s.size(), 2));
+  put64(s, hash_block(s.data(), s.size(), kTrailerSeed));
   return s;
 }
 
@@ -135,27 +189,18 @@
       m.sets.push_back(std::move(s));
       break;  // an unfinished (or cut) set ends the media
     }
-    std::string tr(tsize, '\0');
-    if (!pread_all(fd, tr.data(), tsize, toff)) {
+    // A failed read leaves the set out; a bad trailer records it as incomplete.
+    TrailerCheck check = read_trailer(fd, toff, blocks, s.hashes, m.os_error);
+    if (check == TrailerCheck::IoError) {
       m.result = MediaScan::IoError;
-      m.os_error = errno;
-      break;
-    }
-    const auto* tp = reinterpret_cast<const unsigned char*>(tr.data());
-    bool ok = std::memcmp(tp, kTrailerMagic, 8) == 0 && get64(tp + 8) == blocks &&
-              get64(tp + tsize - 8) == hash_block(tr.data(), tsize - 8, 2);
-    if (ok) {
-      s.complete = true;
-      s.hashes.resize(blocks);
-      for (uint64_t i = 0; i < blocks; ++i) s.hashes[i] = get64(tp + 16 + 8 * i);
-      m.sets.push_back(std::move(s));
-      // good_end moves forward only over sets whose trailer checked out.
-      off = toff + tsize;
-      m.good_end = off;
-    } else {
-      m.sets.push_back(std::move(s));
-      break;
-    }
+      break;
+    }
+    s.complete = check == TrailerCheck::Sound;
+    m.sets.push_back(std::move(s));
+    if (check != TrailerCheck::Sound) break;
+    // good_end moves forward only over sets whose trailer checked out.
+    off = toff + tsize;
+    m.good_end = off;
   }
   return m;
 }
